The port command tests can fail because of their scratch directory, not because of zarctl. A directory left by a killed run with the same pid breaks setup, and a space in the temporary path breaks the first detect test. Neither should affect the results.

SetUp builds `dir` from the temporary path and the pid, then calls `create_directories` and `copy_file`. The pid is unique only among live processes. If a run is killed before its cleanup, its directory stays behind, and a later process can get the same pid, which is quite likely in containers that share a temporary directory. `create_directories` accepts the old directory without complaint, but `copy_file` without options throws when the target exists. Suppose `zar_cli_ports_42` still holds `Message.E` and the new process has pid 42. At present SetUp throws and the test fails before its body starts. Even without that exception, old files in `out` would remain and could mislead a check on backups.

I clear `dir` with `remove_all` before creating it. Passing `overwrite_existing` to `copy_file` would stop the exception, but it would keep the stale contents of `out`. `remove_all` on a path that does not exist simply returns 0, so the usual case needs no condition. With pid 42 and the leftover directory, SetUp then starts from an empty tree and copies the catalog normally.

The second problem is in the detect test, which joins `dir.string()` into the argument string without quotes. That string probably goes through a shell, as the one in `interruptOnceShown` does, and that function puts single quotes around the directory. With a temporary path of `/tmp/my dir`, the shell splits the first port into `/tmp/my` and `dir/zar_cli_ports_42/absent`. zarctl then gets a stray argument and probably rejects the command line, so the expected exit code 0 does not come. With single quotes around the whole path, `/tmp/my dir/zar_cli_ports_42/absent` arrives as one argument, and detect goes on to the controller's device.

An apostrophe in the temporary path would still end the quoting early. `interruptOnceShown` has the same limit, so I keep to its convention. The port must stay an absolute path that does not exist, because the test is about moving on to the second port. The expected output names only `ctrl.device()`, so the checks on `r.code` and `r.out` stay as they are and already pin down the result.

@@ -39,9 +39,13 @@
 class PortCli : public ::testing::Test {
  protected:
   // Each test gets its own directory holding an out subdirectory for backups, the English catalog
-  // Message.E and a Customer.ini, and every zarctl run uses it as its working directory.
+  // Message.E and a Customer.ini, and every zarctl run uses it as its working directory. Its name
+  // comes from the pid, which a later process can get again. A directory that a killed run left
+  // behind is therefore cleared first: copy_file would throw on the old Message.E, and old backups
+  // would still be in out.
   void SetUp() override {
     dir = fs::temp_directory_path() / ("zar_cli_ports_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
     fs::create_directories(dir / "out");
     fs::copy_file(fs::path(ZAR_DATA_DIR) / "Message.E", dir / "Message.E");
     std::ofstream(dir / "Customer.ini") << "Language = 1\r\nBaud = 5\r\n";
@@ -66,9 +70,12 @@
 
 TEST_F(PortCli, DetectNamesTheFirstPortWithAControllerAndWhatItIs) {
   ControllerProcess ctrl({"--model", "202", "--version", "M"});
-  // The first port is a path that does not exist, so detect has to go on to the second. The
-  // expected line names the device twice, then type, model and version.
-  const CliRun r = zarctl("detect --port " + dir.string() + "/absent --port " + ctrl.device() + fast());
+  // The first port is a path that does not exist, so detect has to go on to the second. It is
+  // quoted for the shell, because the temporary directory may have a space in its path and the
+  // port must still arrive as one argument.
+  const std::string absent = "'" + (dir / "absent").string() + "'";
+  const CliRun r = zarctl("detect --port " + absent + " --port " + ctrl.device() + fast());
+  // The expected line names the device twice, then type, model and version.
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, ctrl.device() + " " + ctrl.device() + " type=X02 model=202 version=M\n");
 }
